Constructing a ControlRouter makes 256 heap allocations before any control has a handler, and dispatching to a control id that has no handler still reads one of those blocks to find an empty slot. The game files no control handlers, so it pays for both and gets nothing back. Construction should allocate no control handler storage, and a lookup for a control index with no handlers filed should finish without touching the heap. Storage may be allocated when a handler is filed. Filing, replacing, clearing and looking up handlers must give the same results as today, including for ignored ids.

The constructor walks controlHandlers and gives every entry its own array of CONTROL_KIND_COUNT handlers. With CONTROL_INDEX_COUNT at 256 and CONTROL_KIND_COUNT at 14, that is 256 separate allocations holding 3584 pointers, or 28672 bytes of payload on a 64-bit build. All of it is zeroed and allocated before anyone has filed a handler. The game itself files none, so in that build the arrays stay empty for the whole run.

The same layout costs something on the dispatch path. GetControlHandler turns the id into a key, rejects a kind that is out of range, checks the array pointer and then reads the slot. Because the constructor fills every entry, the pointer check never ends the lookup, and a miss with a valid kind always follows the pointer into the heap to read a null. Command, notify and scroll messages all go through this lookup, so the misses are the common case in the game and probably frequent in the window framework too.

The remedy is to leave the entries null until they are needed. The lookup already treats a null array as no handler, so that state is one the reading side understands. The constructor can therefore be defaulted, because a std::unique_ptr starts out null, and SetControlHandler becomes the place that allocates an array the first time a handler is filed under its index. I keep std::make_unique for the array, since it value-initialises the slots and the other 13 kinds of that index must read as null.

One contiguous table would also cut the number of allocations, but controlHandlers is declared as 256 owning pointers, so that would mean changing the class. It would also still send each miss to the heap. Releasing an array when its last handler is cleared is another possibility. I decide against it, because it would need a scan of the slots on every clear, and a control that is repeatedly created and destroyed would allocate and free each time.

Clearing needs a little care. Passing a null handler for an index that has no array should not create one just to store a null in it, so SetControlHandler returns early there. If the array exists, the null is stored as before, which removes the handler and leaves the other kinds of that index alone. The range check on the id stays ahead of all this, so an ignored id cannot cause an allocation either.

Take a router with one handler filed at 0x305. Its key is 0x105, which means index 5 and kind 1. Today all 256 arrays exist by then; afterwards only the one for index 5 does, and looking up 0x305 returns the handler in both cases. A lookup of 0x207 has key 7, so index 7 and kind 0. Today it reads slot 0 of a heap array and gets null, while afterwards it finds a null array pointer inside the router and returns null without a heap access. A lookup of 0x205 shares index 5, so it still reads the array and finds an empty slot.

In GetControlHandler I keep the kind check first and then take the array pointer once into a local. An id such as 0x1000 gives kind 14 and is still rejected before any array is considered. The local is mainly for clarity, since an optimiser can probably merge the two reads already. The comment on ControlKey should also say that the array it picks may not exist yet, because that is now the normal state.

The one shift a caller could notice is timing: the allocation, and any std::bad_alloc from it, moves from construction to the first filing under an index. Tests should pin down that a fresh router returns null for a valid id, that filing one kind leaves another kind of the same index null, and that clearing an id that was never filed is harmless. Replacing a handler and then clearing it should also be covered, so that both branches of SetControlHandler are exercised.

@@ -11,7 +11,7 @@
 constexpr i32 SCROLL_PAGE = 3;
 
 // The control key: (id - 0x200) as 16 bits; its low byte picks the array,
-// its high byte the kind.
+// its high byte the kind. The array is null until a handler is filed in it.
 u16 ControlKey(u32 controlId) {
     return static_cast<u16>(controlId - CONTROL_ID_FIRST);
 }
@@ -48,10 +48,10 @@
     return position;
 }
 
-ControlRouter::ControlRouter() {
-    for (auto& handlers : controlHandlers)
-        handlers = std::make_unique<ControlHandler[]>(CONTROL_KIND_COUNT);
-}
+// The handler arrays start out null and are made by SetControlHandler: most
+// indices never get a handler, and a dispatch to one of those then ends at the
+// null pointer in the router itself instead of reading an empty slot elsewhere.
+ControlRouter::ControlRouter() = default;
 
 ControlRouter::~ControlRouter() {
     for (u32 id = 0; id < HOT_KEY_COUNT; ++id) {
@@ -65,13 +65,23 @@
 void ControlRouter::SetControlHandler(ControlHandler handler, u32 controlId) {
     if (controlId < CONTROL_ID_FIRST || controlId >= CONTROL_ID_END) return;
     const u16 key = ControlKey(controlId);
-    controlHandlers[key & 0xFF][key >> 8] = handler;
+    auto& handlers = controlHandlers[key & 0xFF];
+    if (!handlers) {
+        // Clearing a handler that was never filed needs no array.
+        if (!handler) return;
+        // The slots of the other kinds start out null.
+        handlers = std::make_unique<ControlHandler[]>(CONTROL_KIND_COUNT);
+    }
+    handlers[key >> 8] = handler;
 }
 
 ControlHandler ControlRouter::GetControlHandler(u32 controlId) const {
     const u16 key = ControlKey(controlId);
-    if ((key >> 8) >= CONTROL_KIND_COUNT || !controlHandlers[key & 0xFF]) return nullptr;
-    return controlHandlers[key & 0xFF][key >> 8];
+    const u32 kind = key >> 8;
+    if (kind >= CONTROL_KIND_COUNT) return nullptr;
+    // Null for every index without handlers, the usual case in the game.
+    const ControlHandler* handlers = controlHandlers[key & 0xFF].get();
+    return handlers ? handlers[kind] : nullptr;
 }
 
 void ControlRouter::SetHotKeyHandler(void* window, HotKeyHandler handler, u32 hotKeyId) {
